The seeking tests start from the middle of the recording player's media. The arrow-key test never asks for a position outside the media, and paused media is never sought. Let a test choose the position it starts from. Cover Right near the end, Left near the start, and a key and a bar click while paused, so that a regression in these ordinary situations is caught.

Playing() always sets player.position to 5,000 in a media of length 10,000. The arrow-key expectations above the wheel test go from 5,000 to 10,000 and back to 5,000, so one key press moves by 5,000. Right therefore lands exactly on the end, and Left has room to spare. Neither press asks for a position outside the media, so these checks would still pass if the window ignored a key with less than a full step left.

I give Playing() a position parameter with 5,000 as its default. Calls without an argument keep the start they have now, and the assignment still comes after PlayStep, for the reason its comment gives. A test could also overwrite player.position after calling Playing(), but then the start would be set in two places, and the second would be easy to miss. The file's opening comment states the 5,000 as fixed, so it has to mention the choice as well.

For the ends, Playing(8'000) followed by Right asks for 13,000, and the expected record is "Seek 10000". Playing(2'000) followed by Left asks for minus 3,000, and the expected record is "Seek 0". With the present fixed start, the same two keys give 10,000 and 0 as plain sums, and no limit comes into play. The recording player clamps positions itself, so this test does not tell whether the controller or the player keeps the position inside the media. It does pin down that a short remainder still produces exactly one seek, and that the seek ends at the boundary.

The paused case follows from what PlayerController promises: seeking works while a media plays or pauses, and keeps it playing or paused. I set player.mode to mpPaused directly, just as the helper sets the length and position, because the recording player exposes it as a plain field. From 1,000, Right should record "Seek 6000", and a click at a quarter of the bar should record a seek near 2,500. The click gets a tolerance of 150 because its position depends on whole pixels. Requiring exactly two calls matters as much as the final mode. The recording player logs Play and Pause too, so an implementation that resumed the media to seek and then paused it again would end in mpPaused but still fail the count.

Both new tests need an active window for the key events, so they show and activate the form and wait for it as the existing arrow-key test probably does. I keep the key and the click in one paused test, since they share the setup and the promise. The end cases get their own test, where the second Playing() call opens the entry again and drains the log, so each expectation holds a single seek. Nothing in the program itself has to change, because these checks describe behaviour that the controller already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests ProgressBar1 on the main window as a seek control, a buffering gauge and a volume wheel,
  * and tests arrow-key seeking. Playing() opens one entry, sets the recording player to 10,000 long
- * and 5,000 in, and drains the calls recorded so far. After that, each TakeCalls sees only what
- * the test's own input caused. At() turns a fraction of the bar's width into a point on its middle
- * row.
+ * and 5,000 in, or as far in as the test asks, and drains the calls recorded so far. After that,
+ * each TakeCalls sees only what the test's own input caused. At() turns a fraction of the bar's
+ * width into a point on its middle row.
  */
 #include "platform/media_player.h"
 #include "support/form_fixture.h"
@@ -15,13 +15,13 @@
 
 class PositionControlsTest : public FormTest {
 protected:
-  void Playing() {
+  void Playing(std::int64_t position = 5'000) {
     SetList({" /m/a.wav"}, 0);
     form->PlayStep(0);
     // The length and position are set after PlayStep, so the test's input sees these values rather
     // than whatever opening left.
     player.length = 10'000;
-    player.position = 5'000;
+    player.position = position;
     TakeCalls();
   }
   QProgressBar* Bar() const { return Widget<QProgressBar>("ProgressBar1"); }
@@ -91,6 +91,34 @@
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Seek 10000", "Seek 5000"}));
 }
 
+TEST_F(PositionControlsTest, TheArrowKeysStopAtTheEndsOfTheMedia) {
+  Playing(8'000);
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  // Less than one key's 5,000 is left on either side, so the seek ends at the boundary.
+  QTest::keyClick(form.get(), Qt::Key_Right);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Seek 10000"}));
+  Playing(2'000);
+  QTest::keyClick(form.get(), Qt::Key_Left);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"Seek 0"}));
+}
+
+TEST_F(PositionControlsTest, SeekingAPausedMediaLeavesItPaused) {
+  Playing(1'000);
+  player.mode = mpPaused;
+  form->show();
+  form->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+  QTest::keyClick(form.get(), Qt::Key_Right);
+  QTest::mouseClick(Bar(), Qt::LeftButton, {}, At(0.25));
+  const std::vector<std::string> calls = TakeCalls();
+  ASSERT_EQ(calls.size(), 2u) << "two seeks, with no Play or Pause around them";
+  EXPECT_EQ(calls[0], "Seek 6000");
+  EXPECT_NEAR(std::stoi(calls[1].substr(5)), 2'500, 150);
+  EXPECT_EQ(player.mode, mpPaused);
+}
+
 TEST_F(PositionControlsTest, TheWheelOverTheBarTurnsTheVolume) {
   Wheel(-3);
   // Each notch moves the volume by 0.05: three down give 0.85, and one up gives 0.90.
